The options display mode test makes one change of mode, from the 1280 x 800 screen down to 1024 x 768, and stops once the options show the new mode. A player can also go back to the screen's own mode, or open the options after a change and leave them alone. Neither is checked, and the slider's text is compared for just one mode that the player picks. Please cover the way back, the untouched visit after a change, and the size shown for each offered mode, so that a fault there does not go unnoticed.

The scenario moves the resolution slider once. It looks up 1024 x 768 in `getDisplayModes()`, passes its index to `setValue`, leaves through `O_Back`, accepts with `US_OK` and checks that the back buffer is 1024 by 768. Then it opens the options again, reads the text and ends. That proves a single step down from the screen's own mode, and nothing after it.

The step back up deserves its own check because it starts from a different state. By then the program is drawing at a size smaller than the desktop, and the request goes to the larger one. If the chosen mode also became an upper limit for later choices, or if the mode list shrank after the first change, the present checks would still pass. The player, however, would be stuck at 1024 x 768.

The second gap is leaving the options alone after a change. The file's opening comment says that leaving them changes nothing, but the check for that runs while the mode is still the one from the first start. A mode the player has chosen may reach the options by another route than the start-up default. If the options failed to recognise it as the current mode, they would ask for a confirmation nobody caused. I therefore want the same visit repeated at 1024 x 768.

The third gap is the slider's text. The test sets the slider to one index and compares one label. Suppose the list holds 800x600, 1024x768 and 1280x800 in that order. Today only index 1 is set, so a label that is wrong at index 0 goes unseen. Under the new lines the slider visits 0, 1 and 2, and the text has to begin with `800x600`, `1024x768` and `1280x800` in turn. A label that keeps its previous text fails as soon as the size differs from the one before.

Choosing a mode now happens twice, so I put the whole sequence into a fixture helper, `chooseAndKeep`, beside `openOptions`. Copying the block would mean two long passages that differ only in the size. The helper keeps every check the inline block makes: the slider exists, the size is offered, the text begins with the size, `USE_SETTINGS_MENU` appears, `HAUPTMENU` returns, and the back buffer has the chosen size. It also keeps the rule that the last mode of a matching size wins when several share one, so the choice of 1024 x 768 lands on the same index as before.

The helper takes the size as text, such as `"1024x768"`, because the label begins with exactly that form. A small function, `sizeOf`, builds the same form from a `DisplayMode`, and both the lookup and the walk over the offered modes use it. The back buffer's width and height are joined in the same way, so one comparison covers both numbers. For a buffer of 1024 by 800 the present code reports only the height, while the new comparison reports `1024x800` against `1024x768`, which tells the reader more at a glance.

I keep all of this in the existing scenario instead of adding separate tests. The untouched visit and the way back both need a mode that has already been changed, so a separate test would have to start the program and repeat the first change before reaching its own subject. The walk needs only an open options screen, and the scenario has one just before it picks 1024 x 768. Doing the walk there also means that the choice follows several slider movements, which is closer to what a player does. The price is that an early fatal failure hides the later steps, and I accept that because those steps depend on the earlier ones anyway.

Some things I leave out on purpose. The walk compares only the size and not the refresh rate, because a listed mode may carry a rate of 0 that stands for the desktop's own, and I would have to check how the label treats that. I also do not claim that the back buffer stays put while the slider moves, or that moving the slider away and back counts as untouched. Both are probably true, but the present checks do not establish either.

Control flow needs some care. A fatal assertion inside `chooseAndKeep` returns only from the helper, so the scenario checks `HasFatalFailure()` after the first call, as it already does after `openOptions`. The last call needs no such check because nothing follows it. In the second untouched visit I make the menu check fatal, since every later step needs the main menu. The helper fetches the slider and the mode list afresh on each call, so it does not rely on an index or a pointer from before the display mode changed.

What the scenario should pin down at the end is the full round trip. At 1024 x 768 an untouched visit returns to `HAUPTMENU` with the back buffer still 1024 by 768. Then 1280x800 is still offered, the slider names it, the confirmation appears, and after `US_OK` the back buffer reads `1280x800`. The opening comment gains the way back and the slider's names, so that it still describes what the scenario covers.

@@ -4,7 +4,8 @@
 // to draw a 1024 x 768 picture into the full screen and show that), and
 // the options read it back as such, with no refresh rate of 0; leaving
 // them changes nothing; a smaller mode the player chooses is the one the
-// program then draws at.
+// program then draws at, and going back to the screen's own mode gives that
+// one again; the slider names each mode it offers by its size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,32 @@
         frames(40);
         ASSERT_EQ(activeMenu(), "OPTIONENMENU");
     }
+    // The size as the resolution text begins with it.
+    static std::string sizeOf(const Orvo::DisplayMode& mode) {
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    }
+    // In the open options: the slider moved to the offered mode of the size,
+    // the options left and the change kept.
+    void chooseAndKeep(const std::string& size) {
+        Orvo::GUISlider* slider = resolutionSlider();
+        ASSERT_NE(slider, nullptr);
+        const std::vector<Orvo::DisplayMode>& modes = Orvo::D3DInterface::getInstance().getDisplayModes();
+        size_t chosen = modes.size();
+        for (size_t i = 0; i < modes.size(); ++i)
+            if (sizeOf(modes[i]) == size) chosen = i;
+        ASSERT_LT(chosen, modes.size()) << size << " is offered";
+        slider->setValue(static_cast<float>(chosen));
+        frames(5);
+        EXPECT_EQ(resolutionText().rfind(size, 0), 0u) << resolutionText();
+        clickOn(L"O_Back");
+        frames(40);
+        ASSERT_EQ(activeMenu(), "USE_SETTINGS_MENU");
+        clickOn(L"US_OK");
+        frames(40);
+        EXPECT_EQ(activeMenu(), "HAUPTMENU");
+        EXPECT_EQ(std::to_string(backBufferWidth()) + "x" + std::to_string(backBufferHeight()), size)
+            << "the chosen mode is given";
+    }
 };
 
 TEST_F(OptionsDisplayModeGlTest, TheOptionsShowAndKeepTheModeOfA1280x800ScreenAndGiveTheChosenOne) {
@@ -65,30 +92,36 @@
     EXPECT_EQ(backBufferWidth(), 1280u);
     EXPECT_EQ(backBufferHeight(), 800u);
 
-    // The player moves the slider to 1024 x 768, leaves and keeps it.
+    // The slider moved through the offered modes names each by its size.
     openOptions();
     if (HasFatalFailure()) return;
     Orvo::GUISlider* slider = resolutionSlider();
     ASSERT_NE(slider, nullptr);
     const std::vector<Orvo::DisplayMode>& modes = Orvo::D3DInterface::getInstance().getDisplayModes();
-    size_t small = modes.size();
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == 1024 && modes[i].height == 768) small = i;
-    ASSERT_LT(small, modes.size()) << "1024 x 768 is offered";
-    slider->setValue(static_cast<float>(small));
-    frames(5);
-    EXPECT_EQ(resolutionText().rfind("1024x768", 0), 0u) << resolutionText();
-    clickOn(L"O_Back");
-    frames(40);
-    ASSERT_EQ(activeMenu(), "USE_SETTINGS_MENU");
-    clickOn(L"US_OK");
-    frames(40);
-    EXPECT_EQ(activeMenu(), "HAUPTMENU");
-    EXPECT_EQ(backBufferWidth(), 1024u) << "the chosen mode is given";
-    EXPECT_EQ(backBufferHeight(), 768u);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        slider->setValue(static_cast<float>(i));
+        frames(5);
+        EXPECT_EQ(resolutionText().rfind(sizeOf(modes[i]), 0), 0u) << "mode " << i << ": " << resolutionText();
+    }
+
+    // The player settles on 1024 x 768, leaves and keeps it.
+    chooseAndKeep("1024x768");
+    if (HasFatalFailure()) return;
     openOptions();
     if (HasFatalFailure()) return;
     EXPECT_EQ(resolutionText().rfind("1024x768", 0), 0u) << resolutionText();
+
+    // Left untouched again: the chosen mode stays, too.
+    clickOn(L"O_Back");
+    frames(40);
+    ASSERT_EQ(activeMenu(), "HAUPTMENU");
+    EXPECT_EQ(backBufferWidth(), 1024u);
+    EXPECT_EQ(backBufferHeight(), 768u);
+
+    // The way back to the screen's own mode.
+    openOptions();
+    if (HasFatalFailure()) return;
+    chooseAndKeep("1280x800");
 }
 
 }  // namespace
